The physics allocation failure tests stop as soon as a failure has been reported. They check that a convex or mesh request, a factory call, queued step work or a move of a shared body's centre fails cleanly, but not that the same request then succeeds in the same world. A world left broken by a failure would pass. The tests should ask again after each of these failures and check the result, while keeping the present checks. Adding a collision shape to an item should get the same treatment, because it can also fail to allocate.

The tests concentrate on the moment of failure. In the shape cache test, the failing branch checks that the log text ends with the expected line and that `row.cached(f.world)` is 0, and then the branch ends. The factory test checks that `CreatePhysicItem` and `CreateConstraint` give null under `FailingAllocation failure(0)`, and each block closes right there. None of these places asks the world for the same thing a second time.

That leaves a real hole. A factory or cache could return null, log correctly, report an empty cache, and still leave something behind that spoils the next request. A half-updated list or a stale marker would do it. In a running program the next request is what matters, since a scene that fails to get a shape under memory pressure will probably ask again later. The tests should therefore define clean failure as including a successful second request.

The helper makes this cheap. `FailingAllocation` makes one chosen nothrow allocation fail, once, and afterwards its counter is negative, so later allocations pass. A second request can therefore run inside the scope where the first one failed, with no new helper and no change to the guard's lifetime. I considered closing the guard's scope before the retry, but that would move `built` and `moved` around for no gain. A short comment saying that the failure is spent is enough.

For the shape caches, I put the retry in the failing branch, after the count of 0 is checked. It runs the row's `build` twice and expects true and a count of 1 each time. The first request has to build the shape, and the second has to find it without adding another entry. Between the failure and the retry I reset the captured log, so I can also check that the row's failure line does not appear again. I do not demand an empty log, because whether a successful build logs anything else is not this test's concern.

Take the convex row with `failing` at 0. Under the present lines, `build` gives false, the text ends with the convex failure line, the count is 0, and nothing more is asked. With the retry, those three results are still checked first. Then the same `f.world` has to give true with a count of 1, and true with a count of 1 again. If a failed build left a null entry that the count did not reveal, the second request would expose it.

The factories need the same treatment plus some care over ownership, because the caller owns what they return. The new item goes into `f.items`, which the fixture clears before the world dies, as the item's contract requires. The constraint goes into a `std::unique_ptr` local to its block, so it is also gone before the world. I cast it to `zBulletConstraint`, which is the concrete type this world makes and whose destructor is declared public. This needs `<memory>`, which I include directly instead of relying on the fixtures header to bring it in.

Queued work is the most interesting case, because the failure happens inside a step. Today the tick callback checks that `RunAfterStep` gives false, and after `Step` returns the test checks that `ran` is still false. I want a second piece of work queued in the same tick, right after the dropped one. It must be accepted, it must not run at once, and it must run when the step returns. A counter shows more than a flag here, since it would also catch work that runs twice.

With values: the present lines end with `ran` false and one log line for the dropped work. With the second request, `laterRuns` is 0 while the tick is still running and 1 after `Step(1.0f / 60.0f)`, and `ran` stays false. The exact comparison of the log text remains in force, so it now also proves that the accepted work logs no failure. That same comparison already requires a single failed queue, hence a single pre-tick, which is why exactly 1 is the right expectation.

For the shared body, the move is currently called once, and the success checks sit only in the `moved` branch. I put the call in a small local lambda, so that the retry uses the same tensor and centre as the first attempt. After a refusal, the test still checks the log line, the offset of 0, the shared compound and the body's own collision shape, and only then asks again. After the branch, the body has moved in either case, so the success checks can follow once for both.

Those common checks keep the offset of 0.25 and the compound that is no longer shared. I add two more: the moved body's rigid body uses its new compound, and the other body's offset is still 0. The second one matters because the copy exists precisely so that the other body is not disturbed. A retry that modified the shared compound in place would be a plausible mistake.

An item's `AddCollisionShape` belongs here too. Its contract is null, logged, when the shape cannot be allocated, and the shape is stored in a list owned by the item, so there is probably more than one allocation that can fail. I walk the failing index as the other tests do, up to 64. A failed call must log something and leave zero shapes, and the next call on the same item must succeed. In both outcomes the item ends with one shape. I only require a non-empty log, since the contract promises a line but not its wording.

Every expectation present today stays, and the program itself needs no change. The opening comment and the one above the shared body test describe what is checked, so both have to mention the second request. What remains to be confirmed is only that the sweep over `AddCollisionShape` ends before its limit, and the final `EXPECT_TRUE(added)` pins that down.

@@ -1,9 +1,11 @@
-// One failed allocation at a time in the shape caches and the world's
-// factories: each gives null with its log line, caches nothing and leaks
-// nothing; once no allocation fails, the shape is built.
+// One failed allocation at a time in the shape caches, the world's factories
+// and an item's shapes: each gives null with its log line, caches nothing and
+// leaks nothing. What failed is then asked for again in the same world, which
+// must give it; once no allocation fails, the shape is built.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/physics/physics_fixtures.h"
@@ -53,6 +55,14 @@
                             text.compare(text.size() - line.size(), line.size(), line) == 0)
                     << row.what << " " << failing << ": " << text;
                 EXPECT_EQ(row.cached(f.world), 0u) << row.what << " " << failing;
+                // The failure is spent: the same world builds the shape now,
+                // and finds it in its cache the time after.
+                log.Reset();
+                for (int request = 0; request < 2; ++request) {
+                    EXPECT_TRUE(row.build(f.world)) << row.what << " " << failing << " " << request;
+                    EXPECT_EQ(row.cached(f.world), 1u) << row.what << " " << failing << " " << request;
+                }
+                EXPECT_EQ(log.Text().find(line), std::string::npos) << row.what << " " << failing;
             }
         }
         EXPECT_TRUE(built) << row.what;
@@ -64,31 +74,67 @@
     {
         FailingAllocation failure(0);
         EXPECT_EQ(f.world.CreatePhysicItem(), nullptr);
+        // The failure is spent: the same call gives an item now.
+        zPhysicItem* item = f.world.CreatePhysicItem();
+        ASSERT_NE(item, nullptr);
+        f.items.emplace_back(item);
     }
     {
         FailingAllocation failure(0);
         EXPECT_EQ(f.world.CreateConstraint(), nullptr);
+        std::unique_ptr<zBulletConstraint> constraint(
+            static_cast<zBulletConstraint*>(f.world.CreateConstraint()));
+        EXPECT_NE(constraint.get(), nullptr);
     }
     LogCapture log;
     {
         FailingAllocation failure(0);
         EXPECT_TRUE(f.world.RunAfterStep([] {}));
     }
-    // Inside a step the work must be queued: a failed queue drops it, logged.
+    // Inside a step the work must be queued: a failed queue drops it, logged,
+    // and the work queued next still runs when the step returns.
     bool ran = false;
+    int laterRuns = 0;
     f.callback.onTick = [&](bool preTick) {
         if (!preTick) return;
         FailingAllocation failure(0);
         EXPECT_FALSE(f.world.RunAfterStep([&] { ran = true; }));
+        EXPECT_TRUE(f.world.RunAfterStep([&] { ++laterRuns; }));
+        EXPECT_EQ(laterRuns, 0);
     };
     f.world.Step(1.0f / 60.0f);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_EQ(log.Text(), "[!] Failed to queue physics work until the end of the step.\n");
+}
+
+// An item is given a shape while one allocation at a time fails: a failed
+// shape is logged and leaves the item without it, and the same item takes one
+// when asked again.
+TEST(PhysicsAllocationFailure, AddingAShapeToAnItemFailsCleanly) {
+    bool added = false;
+    for (int failing = 0; failing < 64 && !added; ++failing) {
+        WorldFixture f;
+        zPhysicItem* item = f.world.CreatePhysicItem();
+        ASSERT_NE(item, nullptr);
+        f.items.emplace_back(item);
+        LogCapture log;
+        FailingAllocation failure(failing);
+        added = item->AddCollisionShape() != nullptr;
+        if (!added) {
+            EXPECT_FALSE(log.Text().empty()) << failing;
+            EXPECT_EQ(item->GetShapes().GetCount(), 0u) << failing;
+            EXPECT_NE(item->AddCollisionShape(), nullptr) << failing;
+        }
+        EXPECT_EQ(item->GetShapes().GetCount(), 1u) << failing;
+    }
+    EXPECT_TRUE(added);
 }
 
 // A body sharing its compound moves its centre of mass while one allocation
 // at a time fails: the copy it needs either is made and the move happens, or
-// the move is refused with its log line and the body stays as it was.
+// the move is refused with its log line and the body stays as it was, until
+// the same move is asked for again.
 TEST(PhysicsAllocationFailure, MovingTheCentreOfASharedBodyFailsCleanly) {
     bool moved = false;
     for (int failing = 0; failing < 64 && !moved; ++failing) {
@@ -106,18 +152,26 @@
         ASSERT_EQ(bodies[0]->GetCompoundShape(), bodies[1]->GetCompoundShape());
         LogCapture log;
         FailingAllocation failure(failing);
-        moved = bodies[0]->SetInertiaTensorAndCenterOfMass(zMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1),
-                                                           zVector(0.25f, 0, 0, 1));
+        const auto moveCentre = [&] {
+            return bodies[0]->SetInertiaTensorAndCenterOfMass(zMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1),
+                                                              zVector(0.25f, 0, 0, 1));
+        };
+        moved = moveCentre();
         if (moved) {
             EXPECT_FALSE(FailingAllocation::HasFailed()) << failing;
-            EXPECT_EQ(bodies[0]->GetCenterOfMassOffset().x, 0.25f);
-            EXPECT_NE(bodies[0]->GetCompoundShape(), bodies[1]->GetCompoundShape());
         } else {
             EXPECT_NE(log.Text().find("[!] Failed to allocate physics body.\n"), std::string::npos) << failing;
             EXPECT_EQ(bodies[0]->GetCenterOfMassOffset().x, 0.0f) << failing;
             EXPECT_EQ(bodies[0]->GetCompoundShape(), bodies[1]->GetCompoundShape()) << failing;
             EXPECT_EQ(bodies[0]->GetRigidBody()->getCollisionShape(), bodies[0]->GetCompoundShape()) << failing;
+            // The failure is spent: the same move happens now.
+            EXPECT_TRUE(moveCentre()) << failing;
         }
+        // Moved either way, on a compound of its own; the other body stays.
+        EXPECT_EQ(bodies[0]->GetCenterOfMassOffset().x, 0.25f) << failing;
+        EXPECT_NE(bodies[0]->GetCompoundShape(), bodies[1]->GetCompoundShape()) << failing;
+        EXPECT_EQ(bodies[0]->GetRigidBody()->getCollisionShape(), bodies[0]->GetCompoundShape()) << failing;
+        EXPECT_EQ(bodies[1]->GetCenterOfMassOffset().x, 0.0f) << failing;
     }
     EXPECT_TRUE(moved);
 }
